InitNimbo shows "Main Nimbo Database Missing" and ends the program even when Nimbo.mdb exists but cannot be reached at that moment. The reason that FileExists reports is thrown away, so the user looks for a file that is not lost. Spaces around the configured DataPath lead to the same false message.

An existing file that cannot be reached should be reported as such, with the reason, and the user should be able to retry or cancel. Cancelling should end the program without the missing-database box. Spaces around DataPath should not matter. A file that is really missing should be reported as today.

InitNimbo treats the result of FileExists as a plain yes or no. It declares accessError inside the try block, passes it to FileExists, and never looks at it again. When present stays false, the code goes to the box "Main Nimbo Database Missing" with a critical icon and the title "Unable to Continue". FileExists, however, gives two kinds of false: its declaration says that errorText stays empty for a missing file and explains a file that exists but cannot be reached. So the information needed to tell the two apart is already delivered, and InitNimbo drops it.

The second cause of a false "missing" message is the path. InitNimbo joins context.config.DataPath directly with "\\Nimbo.mdb". The description of WorkstationConfig says that its paths are kept untrimmed, as the configuration file holds them, and that users trim them before joining a file name. InitNimbo does not do that, so a trailing space ends up in the middle of the path. TrimSpaces is the right tool for this, because it removes spaces at both ends and leaves spaces inside a folder name alone.

Take a DataPath of "C:\Data " with one trailing space, and a Nimbo.mdb that is present in C:\Data. Under the present lines the path is "C:\Data \Nimbo.mdb", which names a folder ending in a space. The file is then most likely not found, and the user reads that the database is missing. Under the new lines NimboPath gives "C:\Data\Nimbo.mdb", and the same value goes to SetDatabasePath and to the file check. A DataPath without outer spaces gives exactly the same path as before.

Now take a clean DataPath of "C:\Data" and a file that exists but cannot be read, where FileExists returns false and sets the text to "Unable to access file:C:\Data\Nimbo.mdb". At present the user sees "Main Nimbo Database Missing" and has only an OK button. With the change the box says "Main Nimbo Database cannot be reached", puts the FileExists text on the next line, and offers Retry and Cancel. If access has come back by the time the user presses Retry, the next check returns true and InitNimbo goes on to set the provider and call OpenNimbo.

I want three outcomes rather than a second boolean beside present. Two booleans would allow a combination that means nothing, and the code after the try block would have to work out which box has already been shown. A small enum, NimboFile, with Present, Missing and Unreachable says it directly. FindNimbo returns one of these values and owns the question to the user, so InitNimbo keeps its sequence: store the path, find the file, set the provider, open.

A simpler alternative is to append accessError to the existing missing-database box. That would still tell the user that the database is missing, which is wrong, and it would still end the run over a problem that may last only a few seconds. Retrying silently a few times is no better, because the user would wait without knowing why, and any number of attempts would be arbitrary. A Retry/Cancel box leaves the decision with the person who can restore the access. subFileCopy already asks with the same two buttons when a destination cannot be written, so the choice is familiar in this program.

The loop in FindNimbo needs care with its answers. It repeats for MsgAnswer::Retry alone; any other answer gives Unreachable, so a user interface that answers Ok or Cancel to every box leaves the loop at once. Each pass declares a fresh accessError, so a reason from an earlier attempt cannot make a file that has since been deleted look unreachable. In that case the second check returns false with an empty text, the result is Missing, and the ordinary missing-database box appears. What the command line answers to a Retry/Cancel box still has to be checked: an interface that always answers Retry would keep the loop going for as long as the file stays unreachable.

After the try block, Present returns as before. Missing shows the same box with the same text, buttons, icon and title; the title only moves into a constant, because both boxes now use it. Unreachable shows nothing more, since the user has just read the reason and pressed Cancel. Both cases then reach the attempt to write the last user, on the way to ending the program. I keep the handler that returns on a ComError, so that path behaves as it does now. Its comment needs to name FindNimbo too, because FindNimbo now reports its own trouble. The opening comment of the file must change as well, because it describes the check as a mere test for existence.

NimboFile starts as Missing, just as present starts as false. This initial value never decides anything by itself: either FindNimbo assigns a result, or a ComError leaves through the handler. The header's promise about a missing file stays correct, and the signature of InitNimbo does not change, so its callers compile as they are.

Tests should pin down four things. A DataPath with outer spaces stores the trimmed path in the registry and finds the file. A missing file gives the one critical box and ProgramEnded. An unreachable file answered with Cancel gives one Retry/Cancel box containing the FileExists text, no missing-database box, and ProgramEnded. An unreachable file that becomes readable before Retry is answered lets InitNimbo return normally. The unreachable cases need a file state that FileExists really reports with a text, and how to set that up on the test system still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the source databases by entry, with Main, Desktop and Nimbo treated apart from
  * the rest. The general openers pass straight to the registry, while Nimbo has its own path:
- * InitNimbo stores the file path, checks that the file exists, sets the provider and then calls
- * OpenNimbo. That order matters, because OpenNimbo reads the stored path and opens the connection
+ * InitNimbo stores the file path, checks that the file can be reached, sets the provider and then
+ * calls OpenNimbo. A file that exists but cannot be reached is not taken for a missing one: the
+ * user may try again, and the program ends when the user gives up. The order of the steps
+ * matters, because OpenNimbo reads the stored path and opens the connection
  * with whatever provider it has been given.
  */
 #include "dbaccess/EntryOpeners.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kEndProgramStatus = 3;
+constexpr const char* kCannotContinueTitle = "Unable to Continue";
+
+// What the search for the Nimbo file came to. Unreachable is a file that exists but could not be
+// accessed, after the user has declined to try again.
+enum class NimboFile { Present, Missing, Unreachable };
 
 // Every provider message of the failure, each on its own line, as the provider reported them.
 std::string ProviderMessages(const ado::Connection& connection, const ComError& error) {
@@ -28,6 +35,28 @@
     // itself.
     if (text.empty()) text = error.Description() + "\r\n";
     return text;
+}
+
+// The configuration keeps its paths untrimmed, so outer spaces go before the file name is joined.
+std::string NimboPath(const WorkstationConfig& config) {
+    return std::string(TrimSpaces(config.DataPath)) + "\\Nimbo.mdb";
+}
+
+// Looks for the Nimbo file. A missing file is left for the caller to report; one that exists but
+// cannot be reached is reported here with the reason, and looked for again as long as the user
+// answers Retry.
+NimboFile FindNimbo(DataAccessContext& context, const std::string& path) {
+    for (;;) {
+        // A new text for each attempt: an old reason must not hide that the file has gone since.
+        std::string accessError;
+        if (FileExists(context.drives, context.ui, path, accessError)) return NimboFile::Present;
+        if (accessError.empty()) return NimboFile::Missing;
+        const MsgAnswer answer =
+            context.ui.MsgBox("Main Nimbo Database cannot be reached\r\n" + accessError,
+                              MsgButtons::RetryCancel, MsgIcon::Exclamation, kCannotContinueTitle);
+        // Any answer but Retry gives up, so a user interface that only reports its boxes goes on.
+        if (answer != MsgAnswer::Retry) return NimboFile::Unreachable;
+    }
 }
 
 }  // namespace
@@ -66,25 +95,29 @@
 
 void InitNimbo(DataAccessContext& context) {
     // A ComError while looking for the file returns from the handler below, so the
-    // missing-database box appears just when FileExists came back with false.
-    bool present = false;
+    // missing-database box appears just when FindNimbo came back with Missing.
+    NimboFile file = NimboFile::Missing;
     try {
-        const std::string path = context.config.DataPath + "\\Nimbo.mdb";
+        const std::string path = NimboPath(context.config);
         context.registry.SetDatabasePath(RegistryEntry::Nimbo, path);
-        std::string accessError;
-        present = FileExists(context.drives, context.ui, path, accessError);
-        if (present) {
+        file = FindNimbo(context, path);
+        if (file == NimboFile::Present) {
             // Connection creates the Nimbo object on first use, which gives SetProvider something
             // to act on before the open.
             context.registry.Connection(RegistryEntry::Nimbo).SetProvider(context.providerString);
             OpenNimbo(context);
         }
     } catch (const ComError&) {
-        // Any other failure ends this step quietly; OpenNimbo reports its own.
+        // Any other failure ends this step quietly; FindNimbo and OpenNimbo report their own.
         return;
     }
-    if (present) return;
-    context.ui.MsgBox("Main Nimbo Database Missing", MsgButtons::OkOnly, MsgIcon::Critical, "Unable to Continue");
+    if (file == NimboFile::Present) return;
+    // The user already knows about a file that cannot be reached, having given up on it in
+    // FindNimbo. The program ends in both cases.
+    if (file == NimboFile::Missing) {
+        context.ui.MsgBox("Main Nimbo Database Missing", MsgButtons::OkOnly, MsgIcon::Critical,
+                          kCannotContinueTitle);
+    }
     try {
         WriteLastUser(context.drives, context.codePage, context.config);
     } catch (const ComError&) {
